When a camera picture has to be redrawn before it goes to the screen, the intermediate image is 8-bit RGBA whatever format the back buffer has. For a back buffer in another format, the final plain copy therefore still runs between two different formats. Such redrawn pictures should reach the copy in the back buffer's own format. Screens with 8-bit RGBA back buffers should keep working as they do.

In `copy_colour`, `stretched_` becomes true when the picture's size or its format differs from the back buffer's. In either case the picture goes through `copy_pass_.copy_resized`, which receives only a size. That function draws into the pass's own 8-bit RGBA target, so the back buffer's format takes part in the decision but never reaches the redraw. `copy_same_size` then copies `copy_pass_.target()` into the back buffer, and as far as I know it compares only width and height.

The clearest case is a 1920x1080 `rgba8` picture with a 1920x1080 `bgra8` back buffer. Today the format test sets `stretched_`, the picture is redrawn from `rgba8` into `rgba8`, and the plain copy still faces the mismatch that triggered the redraw. With the new code the redraw goes into a 1920x1080 `bgra8` texture, so both sides of the copy have the same format. A 1280x720 picture for a 1920x1080 `rgba8` back buffer still goes through `copy_resized` with 1920x1080, exactly as now.

`TextureCopyPass::copy` accepts any destination texture, so I can give it an intermediate in the right format. Drawing straight into the back buffer with that call would be shorter. However, the back buffer is meant to be written by a plain copy only, so that nothing holds it between frames and a resize can replace it, and the pass keeps its last destination. I therefore keep the intermediate and change only its format. I also leave `copy_resized` in charge of `rgba8` back buffers, because its target is already correct there.

The intermediate should not be created every frame. The pass already holds its last destination, so `stretch_target` takes `copy_pass_.target()` and returns it when its size and format equal those of the back buffer's view 0. Otherwise it creates a new texture through an immediate context. This needs no new member. A target left over from `copy_resized` cannot be reused by mistake, because it is `rgba8` and this branch runs only for other formats. Taking the size from the back buffer's view also means the two sides of the final copy agree in width and height. The metadata of the back buffer is now read before the size comparison instead of only when the sizes match, which makes no difference for a back buffer that has a view. `stretched()` gives the same answers as before.

A test should use a swap chain with a `bgra8` back buffer and a picture whose red and blue differ, once at equal size and once at another size, and read back the right colours. Running two frames at one size should create the intermediate only once, and a resize should create a new one. I still have to check that the copy pass's pipeline accepts every colour format a swap chain can offer; it probably does, since `copy` places no format limit on its destination.

@@ -12,6 +12,25 @@
 #include "backend/device/swap_chain.h"
 
 namespace ostrel::backend {
+
+namespace {
+
+// The texture a picture is redrawn into for a back buffer described by `wanted`: `held`, the copy
+// pass's last destination (may be null), while it has that size and format, else a new one.
+std::shared_ptr<Texture> stretch_target(Device& device, const std::shared_ptr<Texture>& held,
+                                        const utils::ImageMetaData& wanted) {
+  if (held) {
+    const utils::ImageMetaData& meta = vector_at(held->views, 0).meta;
+    if (meta.size == wanted.size && meta.format == wanted.format) {
+      return held;
+    }
+  }
+  TextureDesc desc;
+  desc.meta = wanted;
+  return device.create_immediate_context()->create_texture("Screen Stretch Target Texture", desc, false);
+}
+
+} // namespace
 
 void wait_and_delete_future(std::future<void>* job) {
   const std::unique_ptr<std::future<void>> owned(job);
@@ -63,10 +82,15 @@
   const std::shared_ptr<Texture> back_buffer = swap_chain->get_back_buffer();
   // A picture of the back buffer's size and format needs no stretch: it is copied straight in.
   const utils::ImageMetaData& from = vector_at(colour->views, 0).meta;
-  stretched_ =
-      from.size != utils::ImgSize{width, height} || from.format != vector_at(back_buffer->views, 0).meta.format;
+  const utils::ImageMetaData& to = vector_at(back_buffer->views, 0).meta;
+  stretched_ = from.size != utils::ImgSize{width, height} || from.format != to.format;
   if (stretched_) {
-    copy_pass_.copy_resized(colour, utils::ImgSize{width, height});
+    // The pass's own target is 8-bit RGBA; any other back buffer gets a target of its format.
+    if (to.format == utils::pixel::rgba8) {
+      copy_pass_.copy_resized(colour, utils::ImgSize{width, height});
+    } else {
+      copy_pass_.copy(colour, stretch_target(device_, copy_pass_.target(), to));
+    }
   }
   // Runs after the rescale: the device's jobs run in the order they are submitted.
   const std::shared_ptr<IDeviceContext<1>> context = device_.create_deferred_context();
